Birds freed at the same moment all wait the same second and then take off in the same frame. They fly off as one clump, and their flight sounds start on top of each other, so the player can hardly see how many were saved. Birds freed together should leave one shortly after another. A bird freed while no other is waiting must keep its present timing. A large flock must not drag on, so the extra wait needs a small upper limit, even if the last birds then leave together.

RemoveBirds gives each bird its own Sequence, and that sequence always begins with DelayTime::create(1.f). The take-off sound and the Spawn holding the one-second BezierTo follow directly. Nothing in this timing depends on other birds. If several birds are freed in one frame, their delays end in the same frame, their sounds start together and their flights cover the same second. The feature therefore belongs in the delay, because both the sound and the flight hang on it.

RemoveBirds is called from the match, the drop and the trigger code, with only the cell as argument. One way would be for those callers to pass an index within the group, but that changes the declaration in the header and forces three places to agree on numbering. A counter kept in this file is another way, but it would have to go down again at take-off, and a bird removed with its level before that moment would leave the counter too high. AnimationPool already lists the effects publicly with their kind and inUse, so I can count the waiting birds from the real state each time.

Being in use is not precise enough, because a bird already in flight is in use as well, and waiting for it would serve no purpose. The scale separates the two cases. RemoveBirds sets it to 1 before the sequence starts, and only the ScaleTo inside the Spawn moves it, with the vertical scale heading for 2.5 in both directions. A bird whose getScaleY() still equals the waiting scale has therefore not taken off. The exact float comparison is safe here, since the same constant is stored and then compared. I use the vertical scale because the horizontal one goes to -2.5 for a bird flying right. This makes the scale meaningful to the count, so both the constant and the Spawn deserve a comment saying so.

The new bird must not count itself. getAnAnimations hands it out marked in use, and its scale has just been set to 1, so it would otherwise match its own test and a lone bird would leave late. I also require a parent: an effect taken off its host before its flight ended may still be marked in use, and it should not hold back later birds.

With a gap of 0.12 seconds and at most five gaps, three birds freed in one frame give a clear comparison. Today their delays are 1, 1 and 1 second, and all three flights end 2 seconds after the release. With the new rule the delays are 1, 1.12 and 1.24 seconds, so the last flight ends at 2.24 seconds. A single bird finds nobody waiting and keeps its delay of exactly 1 second.

The limit matters for large drops. The sixth bird waits 1.6 seconds, and a seventh also waits 1.6 seconds, so those two leave together. I accept that, because the alternative is a queue that grows with the flock. If the callers already spread their calls over several frames, which still has to be checked, the rule still holds: a later bird adds one gap for each bird that is waiting at that moment, and none for birds already gone.

A test should pin down that one bird starts moving after one second, that a second bird freed in the same frame is still at its starting place when the first begins to move, and that the seventh bird's delay equals the sixth's. It should also free a bird while another is already in flight and expect the plain one-second delay. The starting position, the path, the tilt and the choice of sound are independent of the delay, so they need no new expectations.

@@ -9,9 +9,37 @@
 #include "engine/base/Random.h"
 #include "level_ui/WinLayer.h"
 
+namespace {
+
+/// Seconds a freed bird sits before it takes off when no other bird waits.
+constexpr float kTakeOffDelay = 1.f;
+/// Seconds added for each bird that is still waiting, and the most gaps
+/// added, so that a large flock does not drag on.
+constexpr float kTakeOffGap = 0.12f;
+constexpr int kMaxTakeOffGaps = 5;
+/// The scale of a bird until it takes off; the flight changes it at once.
+constexpr float kWaitingScale = 1.f;
+
+/// Whether the effect is a freed bird that has not taken off yet.
+bool isWaitingBird(const Animations* effect) {
+    return effect->inUse && effect->getParent() && effect->kind >= GAME_EFF_BIRD_1 &&
+           effect->kind <= GAME_EFF_BIRD_6 && effect->getScaleY() == kWaitingScale;
+}
+
+/// How long this bird sits before it takes off, behind those already waiting.
+float takeOffDelay(const AnimationPool* pool, const Animations* bird) {
+    int ahead = static_cast<int>(std::count_if(
+        pool->effects.begin(), pool->effects.end(),
+        [bird](const Animations* other) { return other != bird && isWaitingBird(other); }));
+    return kTakeOffDelay + kTakeOffGap * static_cast<float>(std::min(ahead, kMaxTakeOffGaps));
+}
+
+}  // namespace
+
 // A freed bird leaves its bubble and flies off the screen in its colour;
 // the caller bursts the bubble. The goal count follows from the birds left
-// on the board at the end of the turn.
+// on the board at the end of the turn. Birds freed together take off one
+// after another, so that each can be seen and heard.
 
 void BubbleClear::RemoveBirds(PopCell* cell) {
     if (!cell || cell->isCleared) return;
@@ -32,7 +60,7 @@
     float layerY = cellLayer ? cellLayer->getPositionY() : 0.f;
     engine::Vec2 from = cell->getPosition() + engine::Vec2(0, layerY - 100.f);
     bird->setPosition(from);
-    bird->setScale(1.f);
+    bird->setScale(kWaitingScale);
     bird->setRotation(0.f);
 
     GridGeometry g = geometry();
@@ -46,11 +74,13 @@
     engine::BezierConfig path{{from.x + side, controlY}, {from.x + side, controlY}, {endX, endY}};
     float tilt = std::clamp((endY - from.y) / 20.f, -20.f, 20.f);
     if (right) tilt = -tilt;
+    float wait = takeOffDelay(pool, bird);
     engine::RefPtr<Animations> hold(bird);
     bird->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.f), engine::CallFunc::create([r] {
+        {engine::DelayTime::create(wait), engine::CallFunc::create([r] {
              CellKit::playSound(r == 0 ? "Sounds/bird2.mp3" : "Sounds/butterfly_fly.mp3");
          }),
+         // The scale leaves kWaitingScale here: the bird no longer counts as waiting.
          engine::Spawn::create({engine::BezierTo::create(1.f, path), engine::RotateBy::create(0.4f, tilt),
                                 engine::ScaleTo::create(1.f, right ? -2.5f : 2.5f, 2.5f)}),
          engine::CallFunc::create([hold] {
